Removing a photo from the store renumbers the ones after it. RemovePhoto is documented to keep `shown` on the photograph that is on the screen, or to set it to 0 when that photograph is the one removed. The photo store tests check the order of the remaining photos but never look at `shown`, so a mistake there would put the wrong photo on the screen unnoticed. Please cover this: an earlier photo removed, a later one removed, the shown one removed, and a removal while none is shown. Existing checks must stay.

RemovePhoto has two duties. It takes one photograph out of the vector, and it keeps `shown` on the photograph that is on the screen. The test that fills the store covers the first duty and the refusal of numbers 0 and 20. It leaves `shown` at its initial 0 and never reads it, so the second duty goes unchecked.

The gap matters because `shown` is a 1-based position, not an identity. When a photo before the shown one goes, the same number suddenly means the next photo. Take five photos with gel numbers 1 to 5 and `shown` at 4. After photo 2 is removed, the entries hold gels 1, 3, 4 and 5, so the photo on the screen is now number 3. If `shown` stayed at 4, it would name gel 5. The present checks would accept that result, because they only look at the photos, the count and the return values.

The header states the rule plainly: `shown` follows the photograph on the screen, and it becomes 0 when that photograph is the one removed. I can therefore take the expected values from the documented contract. For `shown` at 4, removing photo 2 gives 3, removing photo 5 gives 4, and removing photo 4 gives 0. With `shown` at 0 there is nothing to follow, so removing photo 2 must leave it at 0. That last case catches a version that decrements without first asking whether anything is shown.

I also want the ends of the store covered. With photo 5 shown and photo 1 removed, `shown` becomes 4, which is the last valid number afterwards. With photo 1 shown and removed, the result must be 0 and must not slide onto the photo that takes its place. These cases share the same steps and differ only in three numbers, so a small table inside one test is clearer than six nearly identical tests. The failure message for a wrong `shown` names the photo removed and the one that was shown, so the failing row can be recognised.

Comparing `shown` with an expected number is only half of the check. The purpose of the field is to find the right photo, so when one is still on the screen I also compare the entry it points at with the photo that was shown before the removal. This needs photos that can be told apart. The loop that fills the store already builds such photos: photo g carries gel number g, the positions g and g + 1, and a track count that depends on g. I move that construction into a helper, NumberedPhoto, so that both tests use the same contents and the expected photo can simply be built again from its old number.

The alternative is to set `shown` inside the existing test that fills twenty photos. I prefer not to, because that test removes only one photo successfully, so it could pin down only one relation between the shown and the removed number. Adding more removals there would also change the count on which its refusal of number 20 depends. With the helper, its loop shrinks to one asserted AddPhoto per photo, and the contents it stores are the same as before, so the checks after the loop keep their meaning.

The order of the assertions needs some care. The new test indexes the vector with `shown - 1`, and a wrong `shown` could point outside it. I therefore assert the expected number first, so a mismatch ends the test before the lookup. The lookup itself runs only when OnScreen() is true, which keeps the cases ending at 0 away from index -1. `shown` is set after the photos are added, so the test does not depend on what AddPhoto does with that field.

I leave one thing out. The header says that a refused removal returns false, but it does not state what happens to `shown` in that case. It is probably untouched, but I do not want a test to invent a promise. The comment at the top of the file describes what these tests cover, so it should mention `shown` as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a run gel is photographed into a Photo, how photos are kept in a bounded PhotoStore,
  * and how a photo and its ruler are drawn. PhotographGel turns the loaded lanes into one flat list
  * of band positions plus per-track counts, and PhotoTrackBands slices that list back out by track.
- * AddPhoto and RemovePhoto keep the store in order. The drawing tests record canvas calls and
+ * AddPhoto and RemovePhoto keep the store in order, and RemovePhoto keeps `shown` on the photo that
+ * is on the screen. The drawing tests record canvas calls and
  * check their coordinates in the photo window's space.
  */
 #include "core/graphics/photo_drawing.h"
@@ -42,6 +43,19 @@
         return PhotographGel(gel);
     }
 };
+
+// Each photo carries its gel number g and the positions g and g + 1, so its contents can be told
+// apart after a move in the store.
+Photo NumberedPhoto(int32_t g) {
+    Photo photo;
+    photo.trackCount = 4 + g % 4;
+    photo.gelNumber = g;
+    photo.positions = { g, g + 1 };
+    photo.bandTotal = 2;
+    photo.loaded[1] = true;
+    photo.bandCount[1] = 2;
+    return photo;
+}
 
 TEST(PhotoStore, KeepsTheBandsOfLoadedTracksInLaneOrder) {
     Gel gel;
@@ -82,18 +96,7 @@
 
 TEST(PhotoStore, TwentyPhotographsFillTheStoreAndThrowingOneOutKeepsTheOthers) {
     PhotoStore store;
-    for (int32_t g = 1; g <= kMaxPhotos; ++g) {
-        Photo photo;
-        photo.trackCount = 4 + g % 4;
-        photo.gelNumber = g;
-        // Each photo carries its gel number g and the positions g and g + 1, so its contents can
-        // be told apart after a move in the store.
-        photo.positions = { g, g + 1 };
-        photo.bandTotal = 2;
-        photo.loaded[1] = true;
-        photo.bandCount[1] = 2;
-        ASSERT_TRUE(AddPhoto(store, photo));
-    }
+    for (int32_t g = 1; g <= kMaxPhotos; ++g) ASSERT_TRUE(AddPhoto(store, NumberedPhoto(g)));
     EXPECT_TRUE(store.Full());
     EXPECT_FALSE(AddPhoto(store, Photo {}));
     EXPECT_EQ(store.Count(), kMaxPhotos);
@@ -109,6 +112,26 @@
     EXPECT_EQ(store.photos[1], third); // bands, gel number and band total moved with it
     EXPECT_FALSE(RemovePhoto(store, 0));
     EXPECT_FALSE(RemovePhoto(store, 20));
+}
+
+// Removing a photo renumbers those after it, so `shown` must change with the photo it names.
+TEST(PhotoStore, ShownFollowsThePhotographOnTheScreenWhenOneIsThrownOut) {
+    struct Case {
+        int32_t shown, removed, shownAfter;
+    };
+    // Of five photos, an earlier one goes (twice), a later one goes, the shown one goes (twice),
+    // and one goes while none is shown.
+    for (const Case& c : { Case { 4, 2, 3 }, Case { 5, 1, 4 }, Case { 4, 5, 4 }, Case { 4, 4, 0 },
+             Case { 1, 1, 0 }, Case { 0, 2, 0 } }) {
+        PhotoStore store;
+        for (int32_t g = 1; g <= 5; ++g) ASSERT_TRUE(AddPhoto(store, NumberedPhoto(g)));
+        store.shown = c.shown;
+        ASSERT_TRUE(RemovePhoto(store, c.removed));
+        ASSERT_EQ(store.shown, c.shownAfter) << "removed " << c.removed << " while showing " << c.shown;
+        if (store.OnScreen()) {
+            EXPECT_EQ(store.photos[static_cast<size_t>(store.shown - 1)], NumberedPhoto(c.shown));
+        }
+    }
 }
 
 constexpr Rect kPhotoAt { 12, 12, 220, 447 }; // control 2 of the photo window
